The closed-caption window states the same facts about possible caption senders in more than one place. Filling the sender list and finding the host each step through the participants and skip null entries by hand. Choosing a sender and assigning the right each have their own test to tell the "Host & me" row from a participant's row, and the two tests are written differently. A change to how rows are marked has to be repeated correctly in each of them. State each of these rules once, and keep the rows, the selection and the target of assign and reclaim as they are.

The sender combo holds two kinds of rows. The "Host & me" row carries the user data `kHostRow`, and a participant row carries the participant's user id in its tag. `FillSenderList` writes these marks, while `SelectSender` and `AssignOrReclaim` read them back. The convention is therefore spread over three functions, and the comment on `kHostRow` has to name the two readers to keep it understandable.

The two readers phrase the rule differently. `SelectSender` computes a `host` flag and then tests `(userId == 0 && host) || (userId != 0 && !host && row->GetTag() == userId)`. `AssignOrReclaim` computes `toHost` from `!chosen || chosen->GetUserData() == kHostRow` and casts the tag later, inside a nested conditional. Both really ask one question: which sender does this row stand for?

The second repetition is the walk over the store. `FillSenderList` and `HostId` have the same loop header, with the null check on `store_`, the same `GetItem` call with its cast, and the same need to skip a null user. Only what they do with a user differs: one adds a row, and the other remembers the id of a host.

I want one function that answers the row question. `SenderOfRow` returns 0 for the "Host & me" row and the tag for any other row. The value 0 is no new convention, because `SelectSender` already takes 0 to mean "Host & me". I name it `kHostSender` so that the row code does not depend on a bare zero. A null row also gives `kHostSender`, which keeps the present rule that no selection counts as the host row.

With that function, the condition in `SelectSender` shrinks to comparing `SenderOfRow` with `userId`. Take a combo with "Host & me" at index 0 and a participant tagged 42 at index 1, and a call with 42. Today index 0 fails because `host` is true while `userId` is not 0, and index 1 matches on the tag. Under the new lines index 0 gives 0, which differs from 42, and index 1 gives 42, so the same row is selected. A call with 0 matches index 0 both ways.

Writing the marks belongs next to reading them. `AddSenderRow` takes the combo, the text and the sender, sets either the user data or the tag, and adds the row. `FillSenderList` then says only which rows there are: first the host row, then one for each participant who is not the own user. The user data string itself stays, because something outside this code may look at it, and dropping it would gain little.

For the walk, `UsersIn` returns the non-null users of a store in store order, and an empty vector for a null store. Both loops become range-based loops over `IUserInfo*`. Order matters in both places: the rows follow it, and `HostId` keeps overwriting `host`, so the last host still wins. A helper that returned the first host would have looked natural, but it would give another result if a store ever held two.

I considered a template that takes a callback instead of building a vector. It would save a small allocation, but `FillSenderList` needs to skip the own user and `HostId` assigns to a local, and both read better as ordinary loops. A participant list is probably short, and these functions run on clicks and refills, so the allocation is of no concern. The returned pointers are used at once and not kept, which suits objects that are valid only while the participant is in the meeting.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for logic that needs no member state. Functions in the unnamed namespace get the store, the combo or the row passed in, and they sit beside the other local helpers there.

In `AssignOrReclaim` the nested conditional for `target` mixes two cases. When `assignee_` is not 0 the click reclaims, and the combo plays no part. Otherwise the chosen row decides, and "Host & me" is replaced by the host's id. I start `target` at `assignee_` and read the combo only when nothing is held. The worked example with 42 stays, but it moves into the branch it describes.

To check this with values, let the host have id 7. With `assignee_` at 0 and the combo on "Host & me", `toHost` is true today and `target` is 7. Under the new lines `chosen` is 0 and `target` is again 7. With the combo on the row tagged 42, both give 42. With `assignee_` at 42 both give 42 whatever row is selected. If no host is in the store, choosing "Host & me" still leaves `target` at 0, so the branch for `target == 0` is still taken.

One input is treated differently in principle, namely a participant other than the own user whose id is 0. Today such a row has tag 0 and no user data, so it is not the host row, and choosing it gives target 0. With `AddSenderRow` it would be marked as a host row. The SDK reserves 0 for the own user, and the own user gets no row, so this should not arise. I state that assumption in the comment on `kHostSender`, so that the sentinel does not look arbitrary.

A null user name still becomes an empty text. I read `GetUserName` once into a local instead of calling it twice, and the fallback stays in `FillSenderList`, because it concerns participants and not rows in general. For a store with a null entry, the own user and a nameless participant 42, both forms give exactly two rows: "Host & me", and an empty text with tag 42. The only new include is `<vector>`.

The program's tests already call `SelectSender` with 0 and with a participant's id and expect true, and those calls must keep working unchanged. Beyond that, a test should pin down that null entries and the own user give no row, and that rows follow store order. It should also check that assigning from "Host & me" targets the host's id, and that a reclaim targets the participant who was given the right even if another row is selected by then. These cases hold before and after, which is what this refactoring has to show.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <ctime>
+#include <vector>
 
 #include <platform/ScopedHandle.h>
 
@@ -29,9 +30,12 @@
 // The client size the window is centred for on screen.
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 470;
-// User data that marks the "Host & me" row. `SelectSender` and `AssignOrReclaim` compare it to
-// tell that row from participant rows, which carry a user id in their tag instead.
+// User data that marks the "Host & me" row. `AddSenderRow` writes it and `SenderOfRow` reads it;
+// participant rows carry a user id in their tag instead.
 constexpr wchar_t kHostRow[] = L"host";
+// The sender the "Host & me" row stands for. No participant row has this id: user 0 is the own
+// user to the SDK, and the own user gets no row.
+constexpr unsigned int kHostSender = 0;
 
 const wchar_t* HostAndMeText(UILanguage language)
 {
@@ -46,6 +50,40 @@
 const wchar_t* ReclaimText(UILanguage language)
 {
     return IsEnglish(language) ? L"Reclaim" : L"收回";
+}
+
+// The users of the store in its order, without its null entries; none without a store. The
+// pointers are for use at once: each is valid only while its participant is in the meeting.
+std::vector<IUserInfo*> UsersIn(CSDKUserList* store)
+{
+    std::vector<IUserInfo*> users;
+    for (int i = 0; store && i < store->GetCount(); ++i) {
+        if (IUserInfo* user = store->GetItem(static_cast<unsigned int>(i)))
+            users.push_back(user);
+    }
+    return users;
+}
+
+// Adds a row at the end of the combo: the "Host & me" row for `kHostSender`, else the row of the
+// participant with that user id.
+void AddSenderRow(DuiLib::CComboUI& list, const wchar_t* text, unsigned int sender)
+{
+    auto row = std::make_unique<DuiLib::CListLabelElementUI>();
+    row->SetText(text);
+    if (sender == kHostSender)
+        row->SetUserData(kHostRow);
+    else
+        row->SetTag(sender);
+    list.Add(std::move(row));
+}
+
+// The sender a row of the combo stands for: `kHostSender` for the "Host & me" row, else the
+// participant's user id. No row, as without a selection, counts as the host row.
+unsigned int SenderOfRow(const DuiLib::CControlUI* row)
+{
+    if (!row || row->GetUserData() == kHostRow)
+        return kHostSender;
+    return static_cast<unsigned int>(row->GetTag());
 }
 
 void OpenFolder(const wchar_t* folder)
@@ -168,18 +206,12 @@
     if (!cc_sender_list_)
         return;
     cc_sender_list_->RemoveAll();
-    auto hostRow = std::make_unique<DuiLib::CListLabelElementUI>();
-    hostRow->SetText(HostAndMeText(Language()));
-    hostRow->SetUserData(kHostRow);
-    cc_sender_list_->Add(std::move(hostRow));
-    for (int i = 0; store_ && i < store_->GetCount(); ++i) {
-        IUserInfo* user = store_->GetItem(static_cast<unsigned int>(i));
-        if (!user || user->IsMySelf())
+    AddSenderRow(*cc_sender_list_, HostAndMeText(Language()), kHostSender);
+    for (IUserInfo* user : UsersIn(store_)) {
+        if (user->IsMySelf())
             continue;
-        auto row = std::make_unique<DuiLib::CListLabelElementUI>();
-        row->SetText(user->GetUserName() ? user->GetUserName() : L"");
-        row->SetTag(user->GetUserId());
-        cc_sender_list_->Add(std::move(row));
+        const wchar_t* name = user->GetUserName();
+        AddSenderRow(*cc_sender_list_, name ? name : L"", user->GetUserId());
     }
     // Row 0 is selected first, so a lost assignee leaves the combo on "Host & me".
     cc_sender_list_->SelectItem(0, false, true);
@@ -202,9 +234,7 @@
 bool CCloseCaptionUIMgr::SelectSender(unsigned int userId)
 {
     for (int i = 0; cc_sender_list_ && i < cc_sender_list_->GetCount(); ++i) {
-        DuiLib::CControlUI* row = cc_sender_list_->GetItemAt(i);
-        const bool host = row->GetUserData() == kHostRow;
-        if ((userId == 0 && host) || (userId != 0 && !host && row->GetTag() == userId)) {
+        if (SenderOfRow(cc_sender_list_->GetItemAt(i)) == userId) {
             cc_sender_list_->SelectItem(i, false, true);
             return cc_sender_list_->GetCurSel() == i;
         }
@@ -215,9 +245,8 @@
 unsigned int CCloseCaptionUIMgr::HostId() const
 {
     unsigned int host = 0;
-    for (int i = 0; store_ && i < store_->GetCount(); ++i) {
-        IUserInfo* user = store_->GetItem(static_cast<unsigned int>(i));
-        if (user && user->IsHost())
+    for (IUserInfo* user : UsersIn(store_)) {
+        if (user->IsHost())
             host = user->GetUserId();
     }
     return host;
@@ -247,18 +276,20 @@
     // The user list is taken again from the host, since participants may have joined or left since
     // the last fill.
     store_ = owner_ ? owner_->GetUserList() : store_;
-    DuiLib::CControlUI* chosen = cc_sender_list_->GetItemAt(cc_sender_list_->GetCurSel());
     const unsigned int host = HostId();
-    // No selection counts as the host row.
-    const bool toHost = !chosen || chosen->GetUserData() == kHostRow;
-    // "Reclaim" shows while a participant holds the right given here.
+    // "Reclaim" shows while a participant holds the right given here. The target is then
+    // `assignee_`, whatever the combo shows.
     const bool reclaim = assignee_ != 0;
-    // While a right is held, the target is `assignee_` whatever the combo shows. For example, with
-    // the combo on a row tagged 42 and `assignee_` at 0, the target is 42 and the right is
-    // granted. On success, because 42 is not the host, `assignee_` becomes 42, the button reads
-    // "Reclaim" and the combo is locked. The next click revokes 42's right and `ShowAssignable`
-    // resets both.
-    const unsigned int target = reclaim ? assignee_ : toHost ? host : static_cast<unsigned int>(chosen->GetTag());
+    unsigned int target = assignee_;
+    if (!reclaim) {
+        // The chosen row names the target, and "Host & me" stands for the meeting's host. For
+        // example, with the combo on a row tagged 42, the target is 42 and the right is granted.
+        // On success, because 42 is not the host, `assignee_` becomes 42, the button reads
+        // "Reclaim" and the combo is locked. The next click revokes 42's right and
+        // `ShowAssignable` resets both.
+        const unsigned int chosen = SenderOfRow(cc_sender_list_->GetItemAt(cc_sender_list_->GetCurSel()));
+        target = chosen == kHostSender ? host : chosen;
+    }
     if (target == 0) {
         // Nothing was asked of the SDK: its last error would tell of something else.
         ShowInMeetingMessage(IsEnglish(Language()) ? L"There is no host to give the closed captions to."
